`NRipSourceUtils::ExportFile` is hard to follow. It reads the variable name, copies a file or folder, rewrites the reference and hands over to the cached object in one long body. The search through the scope for objects of one class is spelled out three times across the export code, each time with its own stopping rule buried in the loop. Make the scope search exist once, and let the copy and the variable name parsing stand on their own, so that a change to one step can be reviewed without rereading the others. Callers must see no difference in results, errors or written files.

`ExportFile` does several jobs in one `try` block. It extracts a variable name from the reference, gets a target folder, copies a file or a whole folder, rewrites the reference, and lets a cached object export itself. The copy alone is nested several levels deep. To check what happens to `destination` afterwards, I have to read past the directory walk, the folder flag and the overwrite rule.

The second problem is the scope search. `_targetFolder` walks the scope for `NRipVariables` objects, the rewrite step walks it again for the same class, and the last step walks it for an `NRipCache`. All three loops repeat the null test on `holder`, the null test on `object`, the `IsKindOf` test and the `static_cast`. What really differs is when each loop stops, and that is hidden in a `continue` or a `break` among the repeated lines.

The three stopping rules are worth stating, because they must survive. `_targetFolder` stops at the first variables object whose `ValueVariable` returns true. The rewrite stops at the first one whose `ChangeVariable` returns true. The cache step stops at the first `NRipCache` whatever it holds, so a second cache is not asked even when the first one lacks the id.

All three fit one shape: return the first object of class `T` that a predicate accepts, or null. So I want a template `findInScope` in the anonymous namespace, with the class as an explicit argument and the predicate as a callable. The class test can use `T::GetThisClass()`, which the present loops already call for both classes. For the cache, the predicate simply returns true, which makes the "first cache only" rule plain at the call.

An alternative is a helper that visits every object of a class and leaves stopping to the caller. I decide against it, because all three uses stop early and each would need a flag to do so. Another is private static members on `NRipSourceUtils`, but these helpers use no class state, and members would have to be declared in the header for no benefit. Functions local to the source file are enough.

The predicate for `_targetFolder` needs some care. Today each candidate gets a fresh `name` and a fresh `value`. `ValueVariable` takes `name` by non-const reference, so I keep creating it inside the lambda, and one candidate cannot influence what the next one is asked. `value` has to outlive the search, so it moves outside. That is safe because `ValueVariable` is documented to leave the value unchanged when it returns false.

Take a scope with a null holder, then a variables object that does not know "Img", then one that holds "Img" as "img/a.tif". The present loop skips the first two with `continue`, runs its body for the third with `value` equal to "img/a.tif", and breaks. With `findInScope` the null holder is skipped by the helper, the second object's predicate returns false, and the third is returned. The same body then runs once, now under an `if`. If no object knows the name, the result is null, the body is skipped and `target` is returned as it was.

The rewrite step has a small trap of its own. It declares a local `NPath base` that shadows the `base` passed to `refuseLinksBelow` earlier in the function, although the two can name different folders. Inside the predicate I call it `folder`. Its value still comes from the candidate's `GetParentURL()`, or from `root` when that is empty. The relative path is still computed for each candidate, because each may be read against a different folder.

For the copy I want two functions. `copyInto` works out the destination name, applies the overwrite rule, performs the copy and returns the destination. `copyFolder` holds the part that only folders need: the `kExportFolders` test, the `FolderCopy` record, the walk and the rethrow of a stored failure. Both sit after `copyEntry`, which the walk uses as its callback. Returning the destination matters, since the rewrite step needs it even when nothing was copied.

The overwrite condition gets inverted, so I check it against values. Today the copy happens when the destination does not exist or `kExportOverwrite` is set. The early return in `copyInto` is taken when the destination exists and the flag is not set, which is the exact negation. With `/out/a.tif` present and no overwrite flag, both forms leave the file alone and still yield `/out/a.tif` as the destination, so the reference is still pointed at it.

The order of checks inside the copy must also hold. At present `refuseLinksBelow` runs before the folder flag is looked at, so when both would fail, the exception comes from the former. `copyInto` keeps that call ahead of `copyFolder`, and `copyFolder` tests its flag before it does anything else. The exceptions still pass up to the same handlers in `ExportFile`.

Parsing the name becomes `variableName`, which takes the written text and returns the name or an empty string. For "${Dir}/a.tif" the present lines find `open` at 0 and `close` at 5 and take three characters from position 2, giving "Dir". The function computes the same. For "${Dir" there is no closing brace, so the name stays empty, as it does now. `written` and `hasVariable` stay in `ExportFile`, because the rewrite step still uses both.

Aliasing deserves a thought, because one caller, in the colorations code, passes the same `NPath` object as both `path` and `reference`. The rewrite assigns `reference`, so nothing after it may read `path`. That holds: `copyInto` finishes and returns its destination by value before the assignment, and the cache step uses only `id`, `target`, `name`, `flags` and `scope`.

No result should change, so tests should pin the rules that this restructuring could most easily break. A scope with a null holder and two variables objects, where only the second knows the name, should still place the copy by the second one's value. With two caches, where only the second holds the id, no cached object should export. An existing destination without the overwrite flag should keep its bytes while the reference is still rewritten, and a folder without `kExportFolders` should still return -1.

@@ -77,9 +77,39 @@
     return withFolder(base, checksumFolderName(path.Parent()));
 }
 
+// The name in the first "${name}" of a written reference; empty when there is no complete one.
+std::string variableName(const std::string& written)
+{
+    const size_t open = written.find("${");
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = written.find('}', open + 2);
+    // "${Dir}/a.tif" gives open 0 and close 5, so the three characters from position 2, "Dir",
+    // are taken. Without a closing brace the name stays empty.
+    if (close == std::string::npos)
+        return std::string();
+    return written.substr(open + 2, close - open - 2);
+}
+
 NString utf8(const std::string& text)
 {
     return NString(text, 4);
+}
+
+// The first object of class T in the scope that `accept` returns true for; null when there is
+// none. Objects are asked in scope order, and none is asked after the accepted one.
+template <typename T, typename Accept>
+T* findInScope(NRipBasePtrArray& scope, Accept accept)
+{
+    for (NRipBasePtr* holder : scope) {
+        NBaseObject* object = holder ? holder->Ptr() : nullptr;
+        if (!object || !object->IsKindOf(T::GetThisClass()))
+            continue;
+        T* candidate = static_cast<T*>(object);
+        if (accept(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // A folder's path with every symbolic link resolved, "/" at the end; the path itself when it
@@ -197,6 +227,47 @@
     return -1;
 }
 
+// Copies the content of the folder `path` to `destination`; throws without kExportFolders, and
+// after the walk when an entry failed.
+void copyFolder(const NPath& path, const NPath& destination, const NPath& base,
+                unsigned long flags)
+{
+    if (!(flags & kExportFolders))
+        throw QorExportFileException(path.Data(4), QorExportFileException::eCode);
+    NPath from(path);
+    from.MakeDirectory();
+    NPath to(destination);
+    to.MakeDirectory();
+    FolderCopy record{realFolder(from), to, base, flags, nullptr};
+    NDirectoryIterator walk(copyEntry);
+    walk.Iterate(NFile(from), true, &record, -1);
+    if (record.failure)
+        record.failure->rethrow();
+}
+
+// Copies the file or folder `path` into the folder `target` under its own name and returns the
+// path of the copy. An existing destination is left alone without the overwrite flag, and its
+// path is returned all the same.
+NPath copyInto(const NPath& target, const NPath& path, const NPath& base, unsigned long flags)
+{
+    NFile source(path);
+    const bool folder = source.IsDirectory();
+    // A folder path ends in a slash and would have no file name, so it is turned into a file
+    // path to obtain the folder's own name.
+    NPath last(path);
+    if (folder)
+        last.MakeFile();
+    const NPath destination(target, last.GetFileName());
+    if (NFile(destination).Exists() && !(flags & kExportOverwrite))
+        return destination;
+    refuseLinksBelow(base, destination);
+    if (folder)
+        copyFolder(path, destination, base, flags);
+    else
+        source.CopyTo(target.Absolute());
+    return destination;
+}
+
 } // namespace
 
 // Chooses the folder for the copy from how the reference was written, not just from where the file
@@ -218,17 +289,14 @@
         // variable to look up and the file goes straight into root.
         if (variable.empty())
             return target;
-        for (NRipBasePtr* holder : *scope) {
-            NBaseObject* object = holder ? holder->Ptr() : nullptr;
-            if (!object || !object->IsKindOf(NRipVariables::GetThisClass()))
-                continue;
-            auto* variables = static_cast<NRipVariables*>(object);
+        NString value(std::string(), 4);
+        const auto knowsName = [&](NRipVariables& candidate) {
             NString name = utf8(variable);
-            NString value(std::string(), 4);
-            // The first variables object that knows the name decides; later ones are not asked. If
-            // none knows it, the target stays root.
-            if (!variables->ValueVariable(name, value, 1))
-                continue;
+            return candidate.ValueVariable(name, value, 1);
+        };
+        // The first variables object that knows the name decides; later ones are not asked. If
+        // none knows it, the target stays root.
+        if (NRipVariables* variables = findInScope<NRipVariables>(*scope, knowsName)) {
             // The value is relative to the folder of the variables file, so the copy is placed
             // there and the link checks move along with it.
             if (!variables->GetParentURL().Empty()) {
@@ -246,7 +314,6 @@
             } else {
                 target = withFolder(target, checksumFolderName(parent));
             }
-            break;
         }
         return target;
     }
@@ -272,13 +339,7 @@
             return 0;
         std::string written = reference.Data(4);
         const bool hasVariable = NRipBaseObject::NeedStringReplace(&written);
-        std::string variable;
-        const size_t open = written.find("${");
-        const size_t close = open == std::string::npos ? open : written.find('}', open + 2);
-        // "${Dir}/a.tif" gives open 0 and close 5, so the three characters from position 2, "Dir",
-        // are taken. Without a closing brace the name stays empty.
-        if (close != std::string::npos)
-            variable = written.substr(open + 2, close - open - 2);
+        const std::string variable = variableName(written);
 
         NPath base;
         NPath target = _targetFolder(root, path, reference, variable, scope, base);
@@ -288,54 +349,24 @@
             targetFolder.CreateFolders();
         }
 
-        NFile source(path);
-        const bool folder = source.IsDirectory();
-        // A folder path ends in a slash and would have no file name, so it is turned into a file
-        // path to obtain the folder's own name.
-        NPath last(path);
-        if (folder)
-            last.MakeFile();
-        const NPath destination(target, last.GetFileName());
-        // An existing destination is left alone without the overwrite flag, yet the reference is
-        // still pointed at it below.
-        if (!NFile(destination).Exists() || (flags & kExportOverwrite)) {
-            refuseLinksBelow(base, destination);
-            if (folder) {
-                if (!(flags & kExportFolders))
-                    throw QorExportFileException(path.Data(4), QorExportFileException::eCode);
-                NPath from(path);
-                from.MakeDirectory();
-                NPath to(destination);
-                to.MakeDirectory();
-                FolderCopy record{realFolder(from), to, base, flags, nullptr};
-                NDirectoryIterator walk(copyEntry);
-                walk.Iterate(NFile(from), true, &record, -1);
-                if (record.failure)
-                    record.failure->rethrow();
-            } else {
-                source.CopyTo(target.Absolute());
-            }
-        }
+        // The reference is pointed at the destination below even when an existing one was kept.
+        const NPath destination = copyInto(target, path, base, flags);
 
         if (flags & kExportRewriteReference) {
             if (hasVariable) {
                 if (!scope)
                     throw QorExportFileException(written, QorExportFileException::eCode);
-                for (NRipBasePtr* holder : *scope) {
-                    NBaseObject* object = holder ? holder->Ptr() : nullptr;
-                    if (!object || !object->IsKindOf(NRipVariables::GetThisClass()))
-                        continue;
-                    auto* variables = static_cast<NRipVariables*>(object);
+                // The first variables object that takes the new value ends the search.
+                findInScope<NRipVariables>(*scope, [&](NRipVariables& candidate) {
                     // The new value must be relative to the folder the variable is read against,
                     // which may differ from root.
-                    NPath base = variables->GetParentURL().Empty() ? root
-                                                                   : variables->GetParentURL();
-                    base.MakeDirectory();
-                    NString relative = utf8(destination.Relative(base).Data(4));
+                    NPath folder = candidate.GetParentURL().Empty() ? root
+                                                                    : candidate.GetParentURL();
+                    folder.MakeDirectory();
+                    NString relative = utf8(destination.Relative(folder).Data(4));
                     NString key = utf8(variable);
-                    if (variables->ChangeVariable(key, relative, 0))
-                        break;
-                }
+                    return candidate.ChangeVariable(key, relative, 0);
+                });
             } else {
                 NPath rootFolder(root);
                 rootFolder.MakeDirectory();
@@ -345,16 +376,10 @@
         }
 
         if (scope && !id.Empty()) {
-            const unsigned long handed = flags | kExportHandedToObject;
-            for (NRipBasePtr* holder : *scope) {
-                NBaseObject* object = holder ? holder->Ptr() : nullptr;
-                if (!object || !object->IsKindOf(NRipCache::GetThisClass()))
-                    continue;
-                if (NRObject* cached = static_cast<NRipCache*>(object)->ObjectCacheByID(id))
-                    cached->Export(target, name, handed, scope);
-                // Only the first cache in the scope is asked, even when it does not hold the id.
-                break;
-            }
+            // Only the first cache in the scope is asked, even when it does not hold the id.
+            NRipCache* cache = findInScope<NRipCache>(*scope, [](NRipCache&) { return true; });
+            if (NRObject* cached = cache ? cache->ObjectCacheByID(id) : nullptr)
+                cached->Export(target, name, flags | kExportHandedToObject, scope);
         }
         return 0;
     }
